Twelve window calls, among them ShowWindow, HideWindow, EndUpdate, GetWindowBounds and the InvalWindow and ValidWindow calls, look up the window by hand and test the pointer for null, although this file already has a shared way to run a body on a live window. The repeated check is mixed into each call's own conditions, so the rule for a dead window has to be read again in each of them. Please rewrite these calls so that the rule is stated once per kind of call and the bodies hold only their own logic. Callers must see the same results and error codes as today.

The file already has withWindow, which hands validWindow to vt::apiOnLive and runs a body on the live window. Twelve calls do not use it. Each of them opens vt::apiCall or vt::apiStatus, fetches a VTWindow* from validWindow and then tests that pointer itself.

The cost shows in the conditions. ShowWindow begins with a test that joins !w to w->visible, HideWindow joins !w to !w->visible, and EndUpdate joins !w to !w->inUpdate. In each case one half is the general rule about dead windows and the other half is the call's own rule. Someone changing the second half has to keep the first half intact and in front, because the second half dereferences the pointer.

The calls fall into two groups. SendBehind, ShowWindow, HideWindow, HiliteWindow, EndUpdate and DragAlignedWindow return nothing, and a dead window makes them do nothing. GetWindowBounds, SetWindowBounds, InvalWindowRect, InvalWindowRgn, ValidWindowRect and ValidWindowRgn return an OSStatus, and a dead window makes them return paramErr.

The first group fits withWindow as it stands. Its void form takes the window and a body, and for a dead window the body does not run. It sits on the same exception fence with the same noErrorState record, so a throw inside the body is absorbed just as vt::apiCall absorbs it now.

The second group does not fit withWindow well. I could pass paramErr as the fallback, but the fallback also serves as the result after a throw. Today vt::apiStatus turns a throw into its own code, so a failed allocation while a Region is being built comes back as a memory error. With a paramErr fallback that would be reported as a bad parameter, which is a change a caller could notice.

So I add a small companion, withWindowStatus, next to withWindow. It runs inside vt::apiStatus, returns paramErr when validWindow gives null, and otherwise returns whatever the body returns. Exceptions keep their codes, and the dead-window answer for the six status calls is written in one place. It belongs here and not in the shared boundary header, because paramErr for a dead window is this area's choice.

The bodies then receive a VTWindow& instead of a pointer, so the member accesses change from arrows to dots, and helpers such as structureRect, invalidate and placeNewWindow are given &w. That accounts for most of the size of the rewrite. I prefer it to a pointer alias at the top of each body, which would keep the old text but leave a name that looks as if it might be null.

Take GetWindowBounds with kWindowGrowRgn on a live window that has a grow box and whose content is {60,100,260,400}. The present lines subtract kGrowBoxSize, which is 15, from bottom and right and give {245,385,260,400} with noErr. The new lines do the same arithmetic on w.content and give the same rectangle. If the window has been disposed, the present lines return paramErr before touching *out. In the new form withWindowStatus returns paramErr before the switch is reached, so *out is untouched there too.

SetWindowBounds with kWindowStructureRgn is the other case worth tracing. With the content 21 below the structure's top and 1 in from the other sides, {0,0,300,400} becomes a content rectangle of {21,1,299,399}. MoveWindow then gets left 1 and top 21, and SizeWindow gets width 398 and height 278. Both versions compute this in the same order, and an empty rectangle is still rejected before the window moves.

The order of the argument checks shifts slightly. In the two region calls, regionOf is called today even when the window is dead, whereas afterwards it is called only for a live one. Both failures give paramErr, so the returned code cannot differ, and regionOf is a lookup that probably has no side effects. A null bounds or out pointer on a live window still gives paramErr from the body's own test.

DragAlignedWindow needs more care, because the window can be closed while DragWindow is tracking the mouse. A reference taken before the drag would then dangle. I leave the body's parameter unnamed, so nothing can use it, and I keep the second validWindow test before AlignWindow. Only the opening check moves into withWindow.

In HideWindow I also gather the two pressed-box resets under the comment that describes them, since that comment currently sits between the two. Both slots are still cleared only when they hold this window, and this still happens after visible goes false and inside the ExposeScope. In SendBehind, a window placed behind itself is still ignored, and a dead behindWindow still passes through validWindow and becomes null.

I do not want to force calls into this shape when they have something to write for a dead window, because their bodies must run either way. The comment on withWindowStatus says that such a call checks validWindow itself, which should keep a later reader from converting one by mistake. The callers I know of, such as the navigation code asking for kWindowContentRgn and the controller calling EndUpdate, need no change, since the signatures stay as they are.

Tests should pin down the dead-window side, because that is the code that moves. For a disposed window, the six status calls should return paramErr, GetWindowBounds should leave the output rectangle as it was, and the six void calls should return without effect. For a live window, a null rectangle or region should still give paramErr, an unsupported region code should still give paramErr from GetWindowBounds, and EndUpdate without BeginUpdate should change nothing. A drag whose hook disposes the window is worth a case for DragAlignedWindow, as it covers the one body in which the window can disappear partway through.

@@ -22,6 +22,18 @@
   // liveness check. Void calls pass (window, body); calls that return a value pass (window,
   // fallback, body).
   return vt::apiOnLive(validWindow, std::forward<decltype(args)>(args)...);
+};
+
+// The same for calls that return their error code: a dead window gives paramErr, and a throw in
+// the body becomes the returned code instead of a fixed fallback. The body gets the live window
+// and checks only its other arguments. A call that must still write a result for a dead window
+// checks validWindow itself.
+constexpr auto withWindowStatus = [](WindowRef window, auto&& body) noexcept -> OSErr {
+  return vt::apiStatus([&]() -> OSErr {
+    VTWindow* w = validWindow(window);
+    if (!w) return paramErr;
+    return body(*w);
+  });
 };
 
 // Removing w first keeps it from appearing twice. (WindowRef)-1 puts it in front; null, or a
@@ -167,33 +179,32 @@
 // Every result is global. The content and global port regions are the same rectangle, and the drag
 // region is the title bar.
 OSStatus GetWindowBounds(WindowRef window, WindowRegionCode code, Rect* out) {
-  return vt::apiStatus([&]() -> OSErr {
-    VTWindow* w = validWindow(window);
-    if (!w || !out) return paramErr;
+  return withWindowStatus(window, [&](VTWindow& w) -> OSErr {
+    if (!out) return paramErr;
     switch (code) {
-      case kWindowStructureRgn: *out = structureRect(w); break;
+      case kWindowStructureRgn: *out = structureRect(&w); break;
       case kWindowContentRgn:
-      case kWindowGlobalPortRgn: *out = w->content; break;
+      case kWindowGlobalPortRgn: *out = w.content; break;
       case kWindowTitleBarRgn:
-      case kWindowDragRgn: *out = titleBarRect(w); break;
-      case kWindowTitleTextRgn: *out = titleTextRect(w); break;
-      case kWindowCloseBoxRgn: *out = closeBoxRect(w); break;
-      case kWindowZoomBoxRgn: *out = zoomBoxRect(w); break;
+      case kWindowDragRgn: *out = titleBarRect(&w); break;
+      case kWindowTitleTextRgn: *out = titleTextRect(&w); break;
+      case kWindowCloseBoxRgn: *out = closeBoxRect(&w); break;
+      case kWindowZoomBoxRgn: *out = zoomBoxRect(&w); break;
       // The grow box is a kGrowBoxSize square in the content's bottom-right corner. Example:
       // content {60,100,260,400} gives {245,385,260,400}.
       case kWindowGrowRgn:
-        *out = hasGrowBox(w) ? Rect{(short)(w->content.bottom - kGrowBoxSize),
-                                    (short)(w->content.right - kGrowBoxSize), w->content.bottom,
-                                    w->content.right}
-                             : Rect{0, 0, 0, 0};
+        *out = hasGrowBox(&w) ? Rect{(short)(w.content.bottom - kGrowBoxSize),
+                                     (short)(w.content.right - kGrowBoxSize), w.content.bottom,
+                                     w.content.right}
+                              : Rect{0, 0, 0, 0};
         break;
       // The update region is kept in local coordinates, and only its bounding box is reported,
       // shifted by the content's global origin. Example: content at left 100, top 60, portRect at
       // 0,0 and update bounds {10,5,20,30} give {70,105,80,130}.
       case kWindowUpdateRgn: {
-        Rect b = w->update.bounds();
-        OffsetRect(&b, (short)(w->content.left - w->port.portRect.left),
-                   (short)(w->content.top - w->port.portRect.top));
+        Rect b = w.update.bounds();
+        OffsetRect(&b, (short)(w.content.left - w.port.portRect.left),
+                   (short)(w.content.top - w.port.portRect.top));
         *out = b;
         break;
       }
@@ -204,27 +215,26 @@
 }
 
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode code, const Rect* r) {
-  return vt::apiStatus([&]() -> OSErr {
-    VTWindow* w = validWindow(window);
+  return withWindowStatus(window, [&](VTWindow& w) -> OSErr {
     // An empty rectangle is rejected before anything moves.
-    if (!w || !r || rectEmpty(*r)) return paramErr;
+    if (!r || rectEmpty(*r)) return paramErr;
     Rect content = *r;
     // A structure rectangle is turned into a content rectangle by removing the window's current
     // frame thickness on each side. Example: with the content 21 below the structure's top and 1
     // in from the other sides, {0,0,300,400} becomes {21,1,299,399}.
     if (code == kWindowStructureRgn) {
-      Rect st = structureRect(w);
-      content.top = (short)(content.top + (w->content.top - st.top));
-      content.left = (short)(content.left + (w->content.left - st.left));
-      content.bottom = (short)(content.bottom - (st.bottom - w->content.bottom));
-      content.right = (short)(content.right - (st.right - w->content.right));
+      Rect st = structureRect(&w);
+      content.top = (short)(content.top + (w.content.top - st.top));
+      content.left = (short)(content.left + (w.content.left - st.left));
+      content.bottom = (short)(content.bottom - (st.bottom - w.content.bottom));
+      content.right = (short)(content.right - (st.right - w.content.right));
     } else if (code != kWindowContentRgn && code != kWindowGlobalPortRgn) {
       return paramErr;
     }
     // The window is moved without being brought forward, and the resize invalidates the whole
     // content.
-    MoveWindow(w, content.left, content.top, false);
-    SizeWindow(w, (short)(content.right - content.left), (short)(content.bottom - content.top),
+    MoveWindow(&w, content.left, content.top, false);
+    SizeWindow(&w, (short)(content.right - content.left), (short)(content.bottom - content.top),
                true);
     return noErr;
   });
@@ -282,11 +292,10 @@
 // Putting a window behind itself is ignored. A dead behindWindow becomes null through validWindow,
 // which sends the window to the back.
 void SendBehind(WindowRef window, WindowRef behindWindow) {
-  vt::apiCall(vt::noErrorState, [&] {
-    VTWindow* w = validWindow(window);
-    if (!w || w == behindWindow) return;
+  withWindow(window, [&](VTWindow& w) {
+    if (&w == behindWindow) return;
     ExposeScope scope;
-    placeInOrder(w, validWindow(behindWindow));
+    placeInOrder(&w, validWindow(behindWindow));
   });
 }
 
@@ -294,32 +303,31 @@
 // windows keep their bounds unless moveInside has to bring them onto the screen. Setting placed
 // keeps later shows at the window's current position.
 void ShowWindow(WindowRef window) {
-  vt::apiCall(vt::noErrorState, [&] {
-    VTWindow* w = validWindow(window);
-    if (!w || w->visible) return;
+  withWindow(window, [&](VTWindow& w) {
+    if (w.visible) return;
     // Dialogs keep the place their resource gives, unless the screen is too small for it.
-    if (!w->placed && isDocumentWindow(w))
-      placeNewWindow(w);
-    else if (!w->placed)
-      moveInside(w, false);
-    w->placed = true;
+    if (!w.placed && isDocumentWindow(&w))
+      placeNewWindow(&w);
+    else if (!w.placed)
+      moveInside(&w, false);
+    w.placed = true;
     ExposeScope scope;
-    w->visible = true;
+    w.visible = true;
     // The whole content is invalidated, so an update event asks the owner to draw the newly
     // visible window.
-    invalidate(w, Region(w->port.portRect));
+    invalidate(&w, Region(w.port.portRect));
   });
 }
 
 void HideWindow(WindowRef window) {
-  vt::apiCall(vt::noErrorState, [&] {
-    VTWindow* w = validWindow(window);
-    if (!w || !w->visible) return;
+  withWindow(window, [&](VTWindow& w) {
+    if (!w.visible) return;
     ExposeScope scope;
-    w->visible = false;
-    if (server().pressedCloseBox == w) server().pressedCloseBox = nullptr;
+    w.visible = false;
     // Drops any pressed close or zoom box state held for this window.
-    if (server().pressedZoomBox == w) server().pressedZoomBox = nullptr;
+    Server& s = server();
+    if (s.pressedCloseBox == &w) s.pressedCloseBox = nullptr;
+    if (s.pressedZoomBox == &w) s.pressedZoomBox = nullptr;
   });
 }
 
@@ -341,13 +349,12 @@
 }
 
 void HiliteWindow(WindowRef window, Boolean fHilite) {
-  vt::apiCall(vt::noErrorState, [&] {
-    VTWindow* w = validWindow(window);
+  withWindow(window, [&](VTWindow& w) {
     // Setting the state the window already has does nothing. A change only repaints the frame,
     // because the content does not depend on highlighting.
-    if (!w || w->hilited == (fHilite != 0)) return;
-    w->hilited = fHilite != 0;
-    invalidateScreen(structureRect(w));
+    if (w.hilited == (fHilite != 0)) return;
+    w.hilited = fHilite != 0;
+    invalidateScreen(structureRect(&w));
   });
 }
 
@@ -395,41 +402,37 @@
 }
 
 OSStatus InvalWindowRect(WindowRef window, const Rect* bounds) {
-  return vt::apiStatus([&]() -> OSErr {
-    VTWindow* w = validWindow(window);
+  return withWindowStatus(window, [&](VTWindow& w) -> OSErr {
     // Both bounds and regions are in the window's local coordinates.
-    if (!w || !bounds) return paramErr;
-    invalidate(w, Region(*bounds));
+    if (!bounds) return paramErr;
+    invalidate(&w, Region(*bounds));
     return noErr;
   });
 }
 
 OSStatus InvalWindowRgn(WindowRef window, RgnHandle region) {
-  return vt::apiStatus([&]() -> OSErr {
-    VTWindow* w = validWindow(window);
+  return withWindowStatus(window, [&](VTWindow& w) -> OSErr {
     Region* r = regionOf(region);
-    if (!w || !r) return paramErr;
-    invalidate(w, *r);
+    if (!r) return paramErr;
+    invalidate(&w, *r);
     return noErr;
   });
 }
 
 OSStatus ValidWindowRect(WindowRef window, const Rect* bounds) {
-  return vt::apiStatus([&]() -> OSErr {
-    VTWindow* w = validWindow(window);
-    if (!w || !bounds) return paramErr;
+  return withWindowStatus(window, [&](VTWindow& w) -> OSErr {
+    if (!bounds) return paramErr;
     // Validating only removes area from the update region; nothing is posted or redrawn.
-    w->update -= Region(*bounds);
+    w.update -= Region(*bounds);
     return noErr;
   });
 }
 
 OSStatus ValidWindowRgn(WindowRef window, RgnHandle region) {
-  return vt::apiStatus([&]() -> OSErr {
-    VTWindow* w = validWindow(window);
+  return withWindowStatus(window, [&](VTWindow& w) -> OSErr {
     Region* r = regionOf(region);
-    if (!w || !r) return paramErr;
-    w->update -= *r;
+    if (!r) return paramErr;
+    w.update -= *r;
     return noErr;
   });
 }
@@ -451,14 +454,13 @@
 }
 
 void EndUpdate(WindowRef window) {
-  vt::apiCall(vt::noErrorState, [&] {
-    VTWindow* w = validWindow(window);
+  withWindow(window, [&](VTWindow& w) {
     // An EndUpdate without a matching BeginUpdate is ignored. One EndUpdate ends the update even
     // after nested BeginUpdate calls, since inUpdate is a flag rather than a count.
-    if (!w || !w->inUpdate) return;
-    w->inUpdate = false;
-    w->port.updateClip = nullptr;
-    w->updateInProgress.clear();
+    if (!w.inUpdate) return;
+    w.inUpdate = false;
+    w.port.updateClip = nullptr;
+    w.updateInProgress.clear();
   });
 }
 
@@ -523,8 +525,8 @@
 
 void DragAlignedWindow(WindowRef window, Point startPt, const Rect* boundsRect,
                        const Rect* alignmentRect, DragGrayRgnUPP actionProc) {
-  vt::apiCall(vt::noErrorState, [&] {
-    if (!validWindow(window)) return;
+  // The body leaves its window unnamed, because the reference may dangle once the drag returns.
+  withWindow(window, [&](VTWindow&) {
     DragWindow(window, startPt, boundsRect);
     // The window may have been closed during the drag. Alignment happens only when an alignment
     // rectangle is given.
